The upload tests mostly judge an upload by the flash it leaves behind, and flash cannot show a block that was sent twice or a surplus block of 0xFF after the image. The block frames themselves are examined only for one 1000-byte image. Please have the upload tests also check how many block writes go out: for a whole network, a single board, boards that refuse a command and a damaged file. The frame check should also cover an image that ends on a block boundary, one that runs a byte past it, and one long enough for the block number to wrap.

The gap comes from what a flash comparison can see. `FlashHolds` compares each byte of a board's flash with the image, and expects 0xFF after the image's end. A block that is sent twice with the same content leaves the same flash as a block sent once. A surplus block made only of 0xFF after the end of the image also leaves no trace, because erased flash already holds 0xFF there. Both would cost time on the line, and neither would fail a test that looks only at flash.

The padding test is the one place here that looks inside the block frames, and it uses a single size. Its image has 1000 bytes, which is 3 * 256 + 232, so it expects four writes and 24 padding bytes in the last one. That covers the ordinary partial block. It says nothing about an image whose length is a multiple of 256, which is where an off-by-one in the end condition would show, and its block numbers never go beyond 3.

I therefore want the padding test to run over a small table of sizes, in the way the refusal test already runs over its cases. Each row gives the image size, the number of block writes and the number of padding bytes in the last block. I write the expected numbers out as literals. `BlockCount` in the upload code could supply the number of blocks, but the program may well use the same function for its own reckoning, and a shared mistake would then pass.

The row for 1000 bytes stays, with 4 blocks and 24 padding bytes, so nothing that is checked today is lost. For 1024 bytes the table expects 4 blocks and no padding. If the program sent a fifth block after that image, the flash would still look right, but `ASSERT_EQ(writes.size(), c.blocks)` would report 5 against 4. For 1025 bytes it expects 5 blocks, and the last of them holds one image byte and 255 bytes of 0xFF.

The fourth size is 70001 bytes. The first 273 blocks carry 69888 bytes, so block 273 carries the remaining 113 and needs 143 bytes of padding, which makes 274 blocks in all. The block number is a single byte of the frame, so it returns to 0 at the 257th block. The present comparison of `writes[n][2]` with `n` would fail there, since the byte is 0 while `n` is 256. Comparing with `n % 256` fixes that and gives the same values as before for the small images.

Inside the loop the other checks keep their meaning. Every frame must still be 261 bytes long, and its image bytes must still equal the matching part of the image. The old check that the last block has 232 image bytes becomes `256 - bytes` against the row's padding, which for 1000 bytes is 24 and so says the same thing. The count of 0xFF now starts right after the last image byte, whatever the size. For 1024 bytes that range is empty and the expected count is 0.

Each size needs its own bench, because the port keeps every write it has seen and a second upload on the same bench would mix its frames with the first. `SCOPED_TRACE(c.imageBytes)` names the size in a failure. A wrong number of frames ends the whole test through the `ASSERT`, so the later sizes do not run in that case. I accept this, because indexing into a list of the wrong length would be worse.

The other tests need only a total, and `Count` on the bench's port already gives it for a command code. For the whole network I expect 274 writes for the display, 12 for each of six fan/heaters, 20 for the main I/O and 18 for the moisture control, 384 together. These figures follow from rounding each image size up to whole blocks. They also assume that blocks consisting only of 0xFF are sent like any other. The existing account of the long image as 274 blocks supports that, and so does the description of `BlockCount`.

In the single-board test the log ends up with one progress line because each percentage replaces the one before it. The log alone therefore cannot say how many blocks were sent. Expecting three writes next to the log comparison settles that, and it is safe at that point because the board's result has already been recorded as programmed.

The refusal test gains the most from a count. Today it compares only the erase commands, and only in the rows where `eraseCommands` is above 1, so the row `refuse=7:write` has no command count checked at all. A `blockWrites` field gives each row its own figure: 8 when the board is programmed in the end, 0 when the erase is refused seven times, and 7 when the write itself is refused seven times. The last figure rests on one write per negative answer with no eighth try, which is how the erase row already behaves.

The two good boards in that test contribute 4 and 3 writes, so the totals are 15, 7, 14 and 15 in the order of the rows. Unlike the erase check, this one needs no count taken before the upload, since a scan sends its own command and no block writes. It can also stand outside the `if`, because every row has a real value. The existing remark about values that are not compared concerns `eraseCommands` and remains true.

The damaged-file test already shows that no link command goes to nodes 2 and 3. A total of five block writes adds that the line carried exactly the display's firmware and nothing of the damaged file. I leave the case of a board that vanishes after some blocks without a count. Its total depends on whether the last block's answer still goes out and on how often the next block is repeated, and I would have to check both in the simulator and the link code before writing down a number.

@@ -59,6 +59,9 @@
   for (size_t b = 1; b <= 6; ++b) EXPECT_TRUE(bench.FlashHolds(b, fh));
   EXPECT_TRUE(bench.FlashHolds(7, mi));
   EXPECT_TRUE(bench.FlashHolds(8, mc2));  // generation 2 takes MC_GEN2.HEX
+  // The flash looks the same when a block is sent twice, so the writes are counted as well: 274
+  // for the display, 12 for each fan/heater, 20 for the main I/O, 18 for the moisture control.
+  EXPECT_EQ(bench.port.Count(boot::kWriteCommand), 274 + 6 * 12 + 20 + 18u);
   for (int node : boot::kUploadOrder) EXPECT_EQ(bench.programmer.result(node), BoardResult::kProgrammed);
   // The numbers are rows of the board list above, not node ids: the nine boards are highlighted
   // once each, in list order.
@@ -125,33 +128,49 @@
       "Copying Dryer.exe, KelvorDryer.exe, Sequor.exe to Hard Disk...  Please Wait.",
   };
   EXPECT_EQ(bench.programmer.lists().log, expected);
+  EXPECT_EQ(bench.port.Count(boot::kWriteCommand), 3u);  // behind the one progress line
 }
 
 TEST(Upload, TheLastPartialBlockIsPaddedWithFF) {
-  UploadBench bench({Node("1")});
-  const auto image = FirmwareImage(1000, 7);
-  bench.AddFirmware("DI.HEX", image);
-  bench.Scan();
-  ASSERT_TRUE(bench.Upload());
-  std::vector<std::vector<uint8_t>> writes;
-  for (const auto& w : bench.port.writes) {
-    // Command code 4 is the block write. Its frame is 261 bytes: three head bytes with the block
-    // number last, 256 image bytes and a two-byte CRC.
-    if (!w.empty() && w[0] == 4) writes.push_back(w);
-  }
-  ASSERT_EQ(writes.size(), 4u);
-  for (size_t n = 0; n < 4; ++n) {
-    ASSERT_EQ(writes[n].size(), 261u);
-    EXPECT_EQ(writes[n][2], n);
-    // 1000 = 3 * 256 + 232, so blocks 0 to 2 are full and block 3 carries 232 image bytes.
-    const size_t bytes = std::min<size_t>(256, 1000 - n * 256);
-    EXPECT_TRUE(std::equal(image.begin() + static_cast<ptrdiff_t>(n * 256),
-                           image.begin() + static_cast<ptrdiff_t>(n * 256 + bytes), writes[n].begin() + 3));
-    if (n == 3) {
-      EXPECT_EQ(bytes, 232u);
-      // The padding runs from byte 3 + 232 = 235 up to the CRC at 259, which is 24 bytes, and all
-      // of them have to be 0xFF, the value of erased flash.
-      EXPECT_EQ(std::count(writes[n].begin() + 3 + 232, writes[n].begin() + 259, 0xFF), 24);
+  // padding is how many bytes of the last block the image leaves over.
+  struct Case {
+    size_t imageBytes;
+    size_t blocks;
+    size_t padding;
+  } cases[] = {
+      {1000, 4, 24},      // 3 * 256 + 232
+      {1024, 4, 0},       // fills its fourth block: no padding, and no fifth block of 0xFF
+      {1025, 5, 255},     // one byte past the boundary
+      {70001, 274, 143},  // the one-byte block number wraps after 255
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.imageBytes);
+    UploadBench bench({Node("1")});
+    const auto image = FirmwareImage(c.imageBytes, 7);
+    bench.AddFirmware("DI.HEX", image);
+    bench.Scan();
+    ASSERT_TRUE(bench.Upload());
+    std::vector<std::vector<uint8_t>> writes;
+    for (const auto& w : bench.port.writes) {
+      // A block write's frame is 261 bytes: three head bytes with the block number last, 256
+      // image bytes and a two-byte CRC.
+      if (!w.empty() && w[0] == boot::kWriteCommand) writes.push_back(w);
+    }
+    ASSERT_EQ(writes.size(), c.blocks);
+    for (size_t n = 0; n < c.blocks; ++n) {
+      ASSERT_EQ(writes[n].size(), 261u);
+      EXPECT_EQ(writes[n][2], n % 256);
+      const size_t bytes = std::min<size_t>(256, c.imageBytes - n * 256);
+      const auto from = image.begin() + static_cast<ptrdiff_t>(n * 256);
+      EXPECT_TRUE(std::equal(from, from + static_cast<ptrdiff_t>(bytes), writes[n].begin() + 3));
+      if (n + 1 == c.blocks) {
+        EXPECT_EQ(256 - bytes, c.padding);
+        // The padding runs from the last image byte up to the CRC at 259, and all of it has to be
+        // 0xFF, the value of erased flash.
+        EXPECT_EQ(std::count(writes[n].begin() + 3 + static_cast<ptrdiff_t>(bytes),
+                             writes[n].begin() + 259, 0xFF),
+                  static_cast<ptrdiff_t>(c.padding));
+      }
     }
   }
 }
@@ -164,11 +183,14 @@
     const char* refuse;
     BoardResult result;
     size_t eraseCommands;
+    // Block writes to the refusing board, compared in every row: its file takes 8 blocks, none go
+    // out without an erase, and a refused write counts each time it is tried.
+    size_t blockWrites;
   } cases[] = {
-      {"refuse=6:erase", BoardResult::kProgrammed, 7},
-      {"refuse=7:erase", BoardResult::kRefused, 7},
-      {"refuse=7:write", BoardResult::kRefused, 0},
-      {"refuse=6:start", BoardResult::kProgrammed, 1},
+      {"refuse=6:erase", BoardResult::kProgrammed, 7, 8},
+      {"refuse=7:erase", BoardResult::kRefused, 7, 0},
+      {"refuse=7:write", BoardResult::kRefused, 0, 7},
+      {"refuse=6:start", BoardResult::kProgrammed, 1, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refuse);
@@ -189,6 +211,8 @@
       // The 2 stands for the display and the main I/O, which accept their erase at the first try.
       EXPECT_EQ(bench.port.Count(2) - erasesBefore, c.eraseCommands + 2);
     }
+    // The display's file takes 4 blocks and the main I/O's takes 3.
+    EXPECT_EQ(bench.port.Count(boot::kWriteCommand), c.blockWrites + 4 + 3);
     const auto& log = bench.programmer.lists().log;
     if (c.result == BoardResult::kProgrammed) {
       EXPECT_TRUE(bench.FlashHolds(1, fh));
@@ -257,6 +281,8 @@
   // to its boards. Both fan/heaters fail, as they share FH.HEX.
   EXPECT_EQ(bench.port.Count(1, 2), 0u);
   EXPECT_EQ(bench.port.Count(1, 3), 0u);
+  // The display's 1200 bytes take 5 blocks, and no other block went out.
+  EXPECT_EQ(bench.port.Count(boot::kWriteCommand), 5u);
   // An empty image makes FlashHolds expect 0xFF throughout, so this says that the flash is still
   // erased.
   EXPECT_TRUE(bench.FlashHolds(1, {}));
